The client has three ways to send a request: short, report and streamed. The retry, connection-failure and charset tests run only the short one. Report and streamed requests are checked for time-outs and size limits, but no test shows that they recover from a body cut short, report a dropped or refused connection in the same words, or decode a UTF-16 answer. Run those scenarios through all three ways. Also cover what only a streamed answer risks: text left over from a failed attempt, characters split between reads, and a byte ceiling across retries. Keep every existing check.

The failure table, the charset test, the cut-body test and the closed-port test all reach the client through `send` or through `failure_of`, and `failure_of` itself calls `send`. That is the short request with the whole-exchange time-out. The report and streamed calls appear as two local lambdas inside the idle-deadline test, so no other test can borrow them. Anything the short path proves about retries is therefore assumed for the other two.

The assumption matters most for the streamed call. A short request gets one finished string, so a broken attempt can hardly leak into the result. A streamed answer is handed over piece by piece, and a later attempt writes into the same `CollectedAnswer`. The transport header says that `restart()` voids whatever an earlier, failed attempt gave, and the `clear()` in `CollectedAnswer` exists for that reason. In the tests I am replacing, the retry after a cut body is exercised only with `send`, so it never reaches that path.

The header gives me enough to know what to expect. It describes the report call as `send_tally_request` for a report, with other deadlines and another cap. It says that the streamed call makes the same attempts, prints the same lines and fails the same way, except that an answer over a ceiling fails at once. So the expected texts and counts already in the failure table should hold for all three, and I can reuse them instead of inventing new ones.

I want the three calls behind one signature at fixture level. A small `Way` with a label and a `std::function` does it: `idle_timed_ways()` gives the report and streamed calls, and `every_way()` adds the short one. The local lambdas already use this pattern with a `std::function` that takes only a port. Lifting it into the fixture and adding the XML as a parameter lets the other tests share it.

The alternative is a value-parameterised GoogleTest suite. It would rename the tests and would also multiply cases that belong to a single call, such as the status probe. The tests here already use tables with `SCOPED_TRACE`, so looping over ways inside a test fits the file better, and a failure still names the call that broke.

`failure_of` needs a version that takes a `Way`. The two-argument form stays and delegates to it with the short call, so tests that use it keep their meaning. The idle-deadline test can then drop its own try and catch, whose comment explains that `failure_of` is unusable there because it goes through `send()`. That reason disappears. The comparison against the full time-out text stays exact, as it is with `EXPECT_STREQ`.

`send_streamed` needs a complete `CollectedAnswer`, and that class stands after the first tests that will want the call. Moving the class would work but would shuffle code for no gain. I declare the member in the fixture and define it right after the class. It takes the ceilings as a defaulted parameter, because one new test needs a low one.

Timing needs care in the failure table. `short_timing()` shortens the status, small-request and large-request time-outs to 300 ms but leaves `tally_idle_timeout` at its default of 600 seconds. The stalled answer comes after five seconds, so a report under that timing would simply receive "late" and the case would fail. Setting the idle time-out to 300 ms in that test makes the stall a time-out for all three calls, with one attempt, one sending error and no reading error.

For the body cut short, the table expects three attempts, no sending error, three reading errors, two lines beginning "Retrying after error reading response text (attempt " and two waits. I keep those numbers as they are and create a new peer and a new capture for every combination of case and way. Captures do not nest, so each has to end before the next one starts, and the loop body guarantees that.

The cut-body recovery test is weak for streaming even if it is simply repeated. Today both broken answers are the same envelope stopped after three bytes, and a decoder may probably still be holding so short a start when the connection closes. I keep that case and add a broken answer of 300 letters "a" stopped after 200. If the receiver kept old text, the streamed result could be 400 letters "a" followed by the 26-character envelope. With a correct restart it is exactly `<ENVELOPE>whole</ENVELOPE>` after three requests.

Splitting is the other risk of reading in pieces. A peer that trickles one byte at a time separates the two bytes of "é" in UTF-8 and the halves of a surrogate pair in UTF-16. I send one text with both characters, once in each encoding, and expect it back unchanged from each call. The charset is declared in both answers, because I only want to pin how split characters are joined, not how few bytes are needed to recognise UTF-16. The UTF-16 form has 36 bytes, which at 5 ms apart take about 0.2 s. That is too near the 300 ms limit for a short request, so I raise that limit to five seconds for this test.

The byte ceiling belongs to one answer, not to the sum of all attempts. With a ceiling of 1000 bytes, two answers of 900 bytes each stopped after 600, followed by a whole one of 900, move 2100 bytes in total, and the last one should still arrive. The opposite order matters as well: a cut answer followed by one of 1001 bytes must fail on the second request and never reach a third, with the text that names the byte setting.

The charset test gains a loop over the ways on the same peer, since the last scripted answer repeats. The closed-port test gets the same loop, and each way must still print the "attempt 3/3" line once. I also add a check that all three calls post the same method, target, content type and UTF-16 body, and return the body of a 500 answer. I do not compare the progress lines there, because the header promises identical lines only between the report and streamed calls.

Only tests change, so nothing in the client behaves differently. The extra running time comes mostly from two further stalls, each ended by the 300 ms idle limit, and from the trickled answers. The one expectation that I infer rather than read directly is that a 500 answer passes through the streamed call too. The header says that its failures are those of the report call, and a status is not listed as a failure, so I consider it sound.

@@ -43,11 +43,47 @@
     return runtime.run(send_tally_request(xml, "127.0.0.1", port, timing));
   }
 
+  std::string send_report(const std::string& xml, std::uint16_t port) {
+    // The temporary settings live until the end of this full expression, so they are still there
+    // while run() works through the task.
+    return runtime.run(
+        send_tally_report_request(xml, "127.0.0.1", port, morvane::test::TestSettings().settings(), timing));
+  }
+
+  // Joins the pieces again; defined after CollectedAnswer, which it needs.
+  std::string send_streamed(const std::string& xml, std::uint16_t port, const ExportCeilings& ceilings = {});
+
+  // One of the calls that send a request, in one signature so that a test can put them all through
+  // the same answers.
+  struct Way {
+    const char* label;
+    std::function<std::string(const std::string& xml, std::uint16_t port)> send;
+  };
+
+  Way short_way() {
+    return {"short", [this](const std::string& xml, std::uint16_t port) { return send(xml, port); }};
+  }
+
+  std::vector<Way> idle_timed_ways() {
+    return {
+        {"report", [this](const std::string& xml, std::uint16_t port) { return send_report(xml, port); }},
+        {"streamed", [this](const std::string& xml, std::uint16_t port) { return send_streamed(xml, port); }},
+    };
+  }
+
+  std::vector<Way> every_way() {
+    std::vector<Way> ways = idle_timed_ways();
+    ways.push_back(short_way());
+    return ways;
+  }
+
+  std::string failure_of(const std::string& xml, std::uint16_t port) { return failure_of(short_way(), xml, port); }
+
   // Turns the expected core::Error into its text. If the request succeeds, the test is marked
   // failed but goes on with an empty string; an exception of another type passes through.
-  std::string failure_of(const std::string& xml, std::uint16_t port) {
+  static std::string failure_of(const Way& way, const std::string& xml, std::uint16_t port) {
     try {
-      send(xml, port);
+      way.send(xml, port);
     } catch (const core::Error& error) {
       return error.what();
     }
@@ -91,6 +127,24 @@
                           "HTTP client created with 0 second timeout, sending request..."));
 }
 
+// The ways differ in their deadlines and in where the answer goes, not in what the peer is sent.
+TEST_F(TallyTransport, EveryWayPostsTheSameRequestAndTakesAnyStatus) {
+  ScriptedTally tally({answer("<ENVELOPE>oops</ENVELOPE>", 500)});
+  const std::string xml = "<ENVELOPE>Caf\xC3\xA9</ENVELOPE>";
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(way.send(xml, tally.port()), "<ENVELOPE>oops</ENVELOPE>");
+  }
+  const auto requests = tally.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/");
+    EXPECT_EQ(request.header("Content-Type"), "text/xml;charset=utf-16");
+    EXPECT_EQ(request.body, core::utf8_to_utf16le(xml));
+  }
+}
+
 TEST_F(TallyTransport, TimeOutFollowsTheEncodedSize) {
   timing = core::Timing{};  // the real time-outs, only printed here
   ScriptedTally tally({answer("ok")});
@@ -128,17 +182,42 @@
     // Assigning the list replaces whatever headers the answer had, so no second Content-Type can
     // decide the outcome.
     utf16.headers = {{"Content-Type", content_type}};
+    // The last entry of a script repeats, so one peer serves every way.
     ScriptedTally tally({utf16});
-    EXPECT_EQ(send("<ENVELOPE/>", tally.port()), "<F01>Caf\xC3\xA9</F01>");
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(way.send("<ENVELOPE/>", tally.port()), "<F01>Caf\xC3\xA9</F01>");
+    }
+  }
+}
+
+TEST_F(TallyTransport, CharactersSplitBetweenReadsArriveWhole) {
+  // The trickling answers take about 0.2 s, too close to the 300 ms of short_timing().
+  timing.tally_small_request_timeout = 5s;
+  const std::string text = "<F01>Caf\xC3\xA9 \xF0\x9F\x98\x80</F01>";  // é and a non-BMP emoji
+  const standins::PeerResponse utf8 = answer(text);
+  standins::PeerResponse utf16 = answer(core::utf8_to_utf16le(text));
+  utf16.headers = {{"Content-Type", "text/xml; charset=utf-16"}};
+  for (standins::PeerResponse trickling : {utf8, utf16}) {
+    SCOPED_TRACE(trickling.headers[0].second);
+    // A byte at a time parts the bytes of each character and the halves of the surrogate pair.
+    trickling.trickle = 5ms;
+    ScriptedTally tally({trickling});
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(way.send("<ENVELOPE/>", tally.port()), text);
+    }
   }
 }
 
 // Every failure but a time-out is tried three times in all. After a time-out
 // Tally may still be busy with the request, so it is not asked again.
 TEST_F(TallyTransport, FailuresButATimeOutAreRetriedThreeTimesAndWordedByKind) {
+  // short_timing() leaves the idle time-out at its real length, which would outlast the stall.
+  timing.tally_idle_timeout = 300ms;
   standins::PeerResponse stall = answer("late");
-  // Has to stay well above the time-outs of short_timing(), or the late answer would arrive and
-  // the case would not time out.
+  // Has to stay well above the idle time-out and those of short_timing(), or the late answer would
+  // arrive and the case would not time out.
   stall.delay = std::chrono::seconds(5);
   standins::PeerResponse refuse;
   refuse.close_without_answer = true;
@@ -165,20 +244,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new peer per case starts the request count at zero. Its single scripted answer has to
-    // serve all three attempts, so the last entry of a script repeats.
-    ScriptedTally tally({c.response});
-    core::out::Capture capture;
-    // The expected texts for the retried cases stop at the colon; what follows is the underlying
-    // error.
-    EXPECT_THAT(failure_of("<ENVELOPE/>", tally.port()), StartsWith(c.expected));
-    EXPECT_EQ(static_cast<long>(tally.requests().size()), c.attempts);
-    const auto lines = capture.out_lines();
-    EXPECT_EQ(count_starting(lines, "Error sending request (attempt "), c.send_errors);
-    EXPECT_EQ(count_starting(lines, "Error reading response text: "), c.read_errors);
-    EXPECT_EQ(count_starting(lines, "Retrying after error reading response text (attempt "),
-              c.read_errors == 0 ? 0 : 2);
-    EXPECT_EQ(count_starting(lines, "Waiting 0 seconds before retry..."), c.attempts - 1);
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.label);
+      // A new peer per case and way starts the request count at zero. Its single scripted answer
+      // has to serve all three attempts, so the last entry of a script repeats.
+      ScriptedTally tally({c.response});
+      core::out::Capture capture;
+      // The expected texts for the retried cases stop at the colon; what follows is the underlying
+      // error.
+      EXPECT_THAT(failure_of(way, "<ENVELOPE/>", tally.port()), StartsWith(c.expected));
+      EXPECT_EQ(static_cast<long>(tally.requests().size()), c.attempts);
+      const auto lines = capture.out_lines();
+      EXPECT_EQ(count_starting(lines, "Error sending request (attempt "), c.send_errors);
+      EXPECT_EQ(count_starting(lines, "Error reading response text: "), c.read_errors);
+      EXPECT_EQ(count_starting(lines, "Retrying after error reading response text (attempt "),
+                c.read_errors == 0 ? 0 : 2);
+      EXPECT_EQ(count_starting(lines, "Waiting 0 seconds before retry..."), c.attempts - 1);
+    }
   }
 }
 
@@ -199,6 +281,14 @@
   }
   std::string text;
 };
+
+std::string TallyTransport::send_streamed(const std::string& xml, std::uint16_t port, const ExportCeilings& ceilings) {
+  // Declared outside the call because the task writes into it and the text is read after run()
+  // returns.
+  CollectedAnswer collected;
+  runtime.run(send_tally_request(xml, "127.0.0.1", port, timing, ceilings, collected));
+  return collected.text;
+}
 
 // Reports and table exports (whole or streamed) take as long as Tally keeps
 // sending; a silence past the idle time-out, before the answer or within
@@ -220,43 +310,17 @@
   // silence falls inside the body this time.
   slow_body.trickle = 400ms;
 
-  using Send = std::function<std::string(std::uint16_t port)>;
-  // Wraps both idle-timed calls in one signature so that the loop puts them through the same
-  // answers.
-  const std::pair<const char*, Send> senders[] = {
-      {"whole answer",
-       [&](std::uint16_t port) {
-         // The temporary TestSettings lives until the end of this full expression, so it is still
-         // there while run() works through the task.
-         return runtime.run(
-             send_tally_report_request("<ENVELOPE/>", "127.0.0.1", port, test::TestSettings().settings(), timing));
-       }},
-      {"streamed answer",
-       [&](std::uint16_t port) {
-         // Declared outside the call because the task writes into it and the text is read after
-         // run() returns.
-         CollectedAnswer collected;
-         runtime.run(send_tally_request("<ENVELOPE/>", "127.0.0.1", port, timing, ExportCeilings{}, collected));
-         return collected.text;
-       }},
-  };
-  for (const auto& [label, send_idle] : senders) {
-    SCOPED_TRACE(label);
+  for (const Way& way : idle_timed_ways()) {
+    SCOPED_TRACE(way.label);
     {
       ScriptedTally tally({trickling});
-      EXPECT_EQ(send_idle(tally.port()), std::string(12, 'x'));
+      EXPECT_EQ(way.send("<ENVELOPE/>", tally.port()), std::string(12, 'x'));
     }
     for (const auto& silent : {late_head, slow_body}) {
       ScriptedTally tally({silent});
       core::out::Capture capture;
-      // failure_of cannot be used here: it goes through send(), which has the whole-exchange
-      // time-out.
-      try {
-        send_idle(tally.port());
-        ADD_FAILURE() << "expected a time-out";
-      } catch (const core::Error& error) {
-        EXPECT_STREQ(error.what(), "Connection to Tally timed out. Please check if Tally is running.");
-      }
+      EXPECT_EQ(failure_of(way, "<ENVELOPE/>", tally.port()),
+                "Connection to Tally timed out. Please check if Tally is running.");
       EXPECT_EQ(tally.requests().size(), 1u);
       const auto lines = capture.out_lines();
       // Holds for the slow body too: a time-out after the head has arrived is still printed as a
@@ -323,6 +387,26 @@
   }
 }
 
+TEST_F(TallyTransport, TheByteCeilingHoldsForEachAttemptByItself) {
+  const Way capped{"streamed, at most 1000 bytes", [this](const std::string& xml, std::uint16_t port) {
+                     return send_streamed(xml, port, {1h, 1000});
+                   }};
+  standins::PeerResponse cut = answer(std::string(900, 'a'));
+  cut.cut_body = 600;
+  const standins::PeerResponse whole = answer(std::string(900, 'b'));
+
+  // 2100 bytes over the three attempts, but never more than 900 in one answer.
+  ScriptedTally within({cut, cut, whole});
+  EXPECT_EQ(capped.send("<ENVELOPE/>", within.port()), std::string(900, 'b'));
+  EXPECT_EQ(within.requests().size(), 3u);
+
+  // The second answer is over the ceiling, so the whole one after it is never asked for.
+  ScriptedTally over({cut, answer(std::string(1001, 'x')), whole});
+  EXPECT_EQ(failure_of(capped, "<ENVELOPE/>", over.port()),
+            "Tally's answer is larger than 1000 bytes (MORVANE_TALLY_EXPORT_MAX_BYTES)");
+  EXPECT_EQ(over.requests().size(), 2u);
+}
+
 TEST(TallyExportCeilings, AreWholeNumbersFromOneWithGenerousDefaults) {
   morvane::test::TestSettings settings;
   // Parses the settings anew on each call, so every set() below shows in the next read.
@@ -372,22 +456,36 @@
     ScriptedTally gone({answer("")});
     closed_port = gone.port();
   }
-  core::out::Capture capture;
-  EXPECT_EQ(failure_of("<ENVELOPE/>", closed_port),
-            "Failed to connect to Tally. Please make sure Tally is running and accessible.");
-  // A refused connection is retried up to the last attempt, though its final message does not
-  // mention the attempts.
-  EXPECT_EQ(count_starting(capture.out_lines(), "Error sending request (attempt 3/3): "), 1);
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.label);
+    core::out::Capture capture;
+    EXPECT_EQ(failure_of(way, "<ENVELOPE/>", closed_port),
+              "Failed to connect to Tally. Please make sure Tally is running and accessible.");
+    // A refused connection is retried up to the last attempt, though its final message does not
+    // mention the attempts.
+    EXPECT_EQ(count_starting(capture.out_lines(), "Error sending request (attempt 3/3): "), 1);
+  }
 }
 
 TEST_F(TallyTransport, ABodyCutShortTwiceArrivesWholeTheThirdTime) {
-  standins::PeerResponse cut = answer("<ENVELOPE>whole</ENVELOPE>");
-  cut.cut_body = 3;
-  // Answers are served in script order, one per request, so the whole one meets the third and last
-  // attempt. The exact comparison also shows that nothing from the two cut bodies is kept.
-  ScriptedTally tally({cut, cut, answer("<ENVELOPE>whole</ENVELOPE>")});
-  EXPECT_EQ(send("<ENVELOPE/>", tally.port()), "<ENVELOPE>whole</ENVELOPE>");
-  EXPECT_EQ(tally.requests().size(), 3u);
+  const standins::PeerResponse whole = answer("<ENVELOPE>whole</ENVELOPE>");
+  standins::PeerResponse barely_begun = whole;
+  barely_begun.cut_body = 3;
+  // Long enough for a streamed answer to hand over text before it breaks off, and unlike the whole
+  // answer, so that any of it left behind would show.
+  standins::PeerResponse well_begun = answer(std::string(300, 'a'));
+  well_begun.cut_body = 200;
+  for (const auto& cut : {barely_begun, well_begun}) {
+    SCOPED_TRACE(*cut.cut_body);
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.label);
+      // Answers are served in script order, one per request, so the whole one meets the third and
+      // last attempt. The exact comparison also shows that nothing from the two cut bodies is kept.
+      ScriptedTally tally({cut, cut, whole});
+      EXPECT_EQ(way.send("<ENVELOPE/>", tally.port()), "<ENVELOPE>whole</ENVELOPE>");
+      EXPECT_EQ(tally.requests().size(), 3u);
+    }
+  }
 }
 
 TEST_F(TallyTransport, StatusProbeOutcomes) {
